QtUserInterface gives its message boxes, questions, input boxes and the open-file dialog the active window as parent. While the person works in another program there is no active window, so such a dialog opens without an owner and can end up away from or behind the program's windows, where nobody sees that it waits. It should then open over a usable window of the program, if one is on the screen, and that window should ask for attention. If the owner window is destroyed while a dialog is open, the call should return as if cancelled instead of risking a crash.

All the dialogs in these functions take their parent from QApplication::activeWindow(). That is right as long as one of the program's own windows has the focus. Qt returns a null pointer as soon as the focus is in another application, and the dialog is then built with no parent at all.

A dialog without a parent has no transient relation to the main window. The window manager is free to place it elsewhere, even on another monitor, and raising the main window does not bring the dialog up with it. Because exec() makes the dialog modal, the main window then refuses input for no visible reason. A long job that ends with a message is the likely moment for this, since people switch to something else while they wait.

So I want one function that chooses the owner, and I keep the active window as its first choice. When the program has the focus, the parent is the same widget as today. Only the null case gets a new answer.

In that null case the next best owner is the modal dialog that is already up, if there is one. It blocks the windows beneath it, so a new question belongs over it. QApplication::activeModalWidget() gives it to me without any bookkeeping.

Failing that, I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first hit would make the choice arbitrary. I take the window with the largest area, which is probably the main window. I could instead track the last active window through QApplication::focusChanged, but that needs a connection made before the first dialog, and QtUserInterface has no constructor or set-up step for it. Two windows of equal area leave the choice to the list order, which I accept, because either of them is a visible window of the program.

Not every top-level widget can serve. A tool tip, a popup or a splash screen may disappear at any moment, so I accept only the window types Qt::Window and Qt::Dialog. A hidden window gives the person nothing to see. I also leave out a minimised one, since some window managers hide a dialog together with its minimised owner. If nothing qualifies, for instance early in start-up, the parent stays null and the dialog opens as it does now.

Take a question asked while another program has the focus, with a 1000 by 700 main window and a 300 by 200 secondary window visible and no modal dialog up. Today questionWithIcon passes a null parent to makeMessageBox. With the new choice the areas are 700000 and 60000, so the main window becomes the parent. If the main window is minimised, the secondary window is chosen instead.

A correct owner alone does not tell somebody in another program that an answer is wanted. QApplication::alert() exists for this: it marks the window in the task bar, in whatever way the platform offers, until the window is active again. I call it only when no window of the program is active and the dialog has a parent. The second condition matters because alert() with a null widget addresses all top-level windows, which is not what I mean here.

Ownership brings a second matter that the present code already has. The boxes sit in a std::unique_ptr and also have a Qt parent, and the QFileDialog is a local object with a parent. While exec() runs its nested event loop, a timer or another event can destroy the parent. The parent then deletes its children, and the function deletes the dialog again when it returns. For the local QFileDialog the parent would even call delete on an object on the stack. Since more dialogs will now have an owner, I do not want to leave this as it is.

The remedy is a QPointer taken before exec(). If it is null afterwards, the unique_ptr releases the address without deleting it. Qt's own QDialog::exec() returns Rejected when the dialog is destroyed under it, and the callers handle that value safely. Rejected is 0, which is neither QDialog::Accepted nor QMessageBox::Yes. inputBox therefore returns an empty string without touching textValue(), questionWithIcon returns Answer::No, and openFile returns before it reads selectedFiles().

For example, suppose an input box is open with the text 440 typed in and its owner is destroyed. Today the unique_ptr in inputBox deletes memory that the owner has already freed, which is undefined behaviour. Afterwards the pointer is released, exec() has given 0, and the caller receives an empty QString, the same as for a press on Cancel.

I put the run step into one small template that holds the ArrowWhileOpen guard, the alert, the exec() call and the release. The same guard line stands in four functions today, and the new steps would otherwise be repeated there too. A template keeps the static type of each dialog, so the unique_ptr of a QMessageBox, a QInputDialog or a QFileDialog can be passed by reference and released there, while all three run the exec() of QDialog. The arrow cursor then covers the time the dialog is up, which is what its comment promises. For openFile the dialog has to move to the heap, because a stack object cannot be handed over to its parent.

makeMessageBox and makeInputBox keep their signatures and still use the parent they are given. The tests that build boxes over frmMain() call these functions directly with their own parent, so the new choice of owner does not reach them. Captions, texts, buttons and file modes also stay as they are.

A test should show a large and a small window with no active window, call question, and check through QApplication::activeModalWidget() that the box has the large one as its parent. It should repeat this with the large window minimised and with both hidden, where the parent must be the small window and null. Another test should delete the owner from a single-shot timer while an input box is open and expect an empty answer, preferably under an address sanitizer, because a double deletion does not always show itself. The task-bar mark depends on the platform, so I would check that by hand.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A window that a dialog can open over: on the screen, not minimised, and a form or a dialog
+// rather than a tool tip, a popup or a splash screen.
+bool canOwnDialog(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window over which the next dialog opens: the active one. There is none while the person
+// works in another program; then it is the modal dialog that is up, or else the largest window
+// on the screen. Null when the program shows no window that can own a dialog.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (canOwnDialog(window) && area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 // While a dialog is up the normal arrow shows, also when the hourglass is on.
 class ArrowWhileOpen {
 public:
@@ -53,6 +85,22 @@
 private:
     bool active_;
 };
+
+// Runs a dialog until it is answered; its owner asks for attention when the person is in another
+// program. An owner destroyed meanwhile (by a timer, for instance) deletes the dialog with it:
+// the pointer then lets go of the dialog, and the result is that of a cancelled one.
+template <class Dialog>
+int runDialog(std::unique_ptr<Dialog>& dialog) {
+    ArrowWhileOpen arrow;
+    QWidget* owner = dialog->parentWidget();
+    if (owner != nullptr && QApplication::activeWindow() == nullptr)
+        QApplication::alert(owner);
+    const QPointer<Dialog> alive(dialog.get());
+    const int result = dialog->exec();
+    if (alive.isNull())
+        (void)dialog.release();
+    return result;
+}
 
 // The room a title bar needs for the title: the window manager draws it in a bold face of its
 // own, somewhat larger than the forms' one, beside the window's icon and the close button.
@@ -93,15 +141,14 @@
 }
 
 void QtUserInterface::message(const QString& text, MsgIcon icon, const QString& caption) {
-    ArrowWhileOpen arrow;
-    makeMessageBox(text, icon, caption, QMessageBox::Ok, QApplication::activeWindow())->exec();
+    auto box = makeMessageBox(text, icon, caption, QMessageBox::Ok, dialogOwner());
+    runDialog(box);
 }
 
 QString QtUserInterface::inputBox(const QString& prompt, const QString& caption,
                                   const QString& defaultText) {
-    ArrowWhileOpen arrow;
-    const auto box = makeInputBox(prompt, caption, defaultText, QApplication::activeWindow());
-    return box->exec() == QDialog::Accepted ? box->textValue() : QString();
+    auto box = makeInputBox(prompt, caption, defaultText, dialogOwner());
+    return runDialog(box) == QDialog::Accepted ? box->textValue() : QString();
 }
 
 Answer QtUserInterface::question(const QString& text, const QString& caption) {
@@ -110,21 +157,20 @@
 
 Answer QtUserInterface::questionWithIcon(const QString& text, MsgIcon icon,
                                          const QString& caption) {
-    ArrowWhileOpen arrow;
-    const auto box = makeMessageBox(text, icon, caption, QMessageBox::Yes | QMessageBox::No,
-                                    QApplication::activeWindow());
-    return box->exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    auto box = makeMessageBox(text, icon, caption, QMessageBox::Yes | QMessageBox::No,
+                              dialogOwner());
+    return runDialog(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtUserInterface::openFile(const FilePrompt& prompt) {
-    ArrowWhileOpen arrow;
-    QFileDialog dialog(QApplication::activeWindow(), prompt.title, prompt.initialFolder,
-                       prompt.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted)
+    // On the heap, as the other dialogs: its owner may delete it.
+    auto dialog = std::make_unique<QFileDialog>(dialogOwner(), prompt.title, prompt.initialFolder,
+                                                prompt.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (runDialog(dialog) != QDialog::Accepted)
         return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
 
